The dBASE driver tests compare the independent reader's output with string literals full of escaped tabs and `\N` marks. In a literal such as `"\t\\N\tfalse\t-9999999999\t1e-7\t\\t\tz"` it is hard to see where a cell ends, which cells are empty and which column a value belongs to. In the test that writes seven rows into people.dbf, the expected records also stand far from the statements that produce them. Please make the expected field lines and records readable cell by cell, and keep each people.dbf row next to its expected result. Every comparison must stay as strict as it is today.

The reader returns one line of text for the fields and one line for each record, with the cells of a line separated by tabs. The tests compare these lines with literals that reproduce that format by hand. The comparison is right, but the notation is poor, because the separator is an escape sequence that runs straight into the text after it.

The short field names show this best. In `"FIELDS\ta:C:254:0\tb:N:11:0\tc:F:20:6\td:L:1:0\te:C:10:0"` the columns are a, b, c, d and e, but the eye reads ta, tb, tc, td and te. The records are worse, since a null is printed as `\N` and has to be written `\\N`, and an empty cell is nothing but two escapes in a row.

The last of the five looped rows in the people.dbf test combines all of this. Its expected record is `"\t\\N\tfalse\t-9999999999\t1e-7\t\\t\tz"`. The first cell is empty, the second is null, and the sixth is a backslash followed by the letter t, which is how the reader prints a tab inside a value. One literal therefore holds `\t` as a separator and `\\t` as content, side by side.

That test has a second weakness. The VALUES lists are in the array `rows`, while the records expected for them are in `expected`, after the loop, two more inserts and the raw header checks. To see what the reader should give for the fourth row, I have to count to the fourth entry of the other list. The comments are divided in the same way: the one at the input says that a FLOAT has too many digits, and the one at the output says what it is rounded to.

I want the expected lines to be written as lists of cells and joined in one place. A small function, `ReaderLine`, takes the cells and puts a tab between neighbours. A constant, `kNull`, holds the reader's null mark, so the double backslash is written once and each null cell has a name.

The other direction would be to split the reader's lines into cells and compare nested vectors. I prefer joining, because the left side of each comparison then stays exactly what the reader returned, and a failure still prints that raw line. Splitting would also put new code between the reader and the check, where a mistake over a trailing empty cell could hide a difference.

Raw string literals do not help here. They would remove the doubled backslash of `\N`, but a tab inside one has to be a real tab character, which looks like a blank in most editors. The separators would become harder to see than they are now.

Trailing empty cells need care when joining. The record for the first row ends with a tab because its last column is NULL, and the reader prints NULL text as nothing. `ReaderLine` writes a tab before every cell but the first, so a final `""` still contributes its tab and a list without that cell would not match. The all-NULL row shows the same rule: its present literal has six tabs and four null marks, 14 characters in all. The cells `"", kNull, kNull, kNull, kNull, "", ""` are seven, which gives the same six tabs and four marks.

The record `"y\t0\t2500\tfalse\t"` from the whitespace test works out the same way. It becomes the cells y, 0, 2500, false and an empty one, and joining those five gives the identical text with its closing tab. Since each expected string keeps the value it has today, no comparison becomes looser.

For people.dbf I pair each VALUES list with its cells in a local `Row`, and the loop appends the joined line to `expected` as it runs each statement. The two inserts after the loop do the same directly below their `Exec` calls. The final comparison of `read.records` with `expected` still covers all seven records in order, so a missing, extra or swapped record fails as before.

The comments have to move with the data. The remarks about NULL, empty text, trailing blanks and leading blanks belong beside the rows that demonstrate them, and so does the rounding of the largest negative FLOAT to -1.797693134862e+308. The explanation of `\N` belongs at `kNull`. The comment about the integers that fill all 11 places already stands above the rows and can remain there.

There is one C++ trap to check. A braced list of exactly two string literals can be taken for a pair of iterators when it initializes a single `std::string`. In the test that appends to an earlier table the cells are such pairs, for example `{"one", "1"}`. Here the parameter is a `std::vector<std::string>`, and list initialization prefers its `std::initializer_list` constructor, so the call yields two cells as intended.

The macros set another small constraint. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, which is why two of the present checks wrap a whole vector in an extra pair. With a named `expected` vector, and a named `fields` string where the field line is compared, the checks become plain two-argument calls. Listing one field per line also makes the width and type of each column easy to scan.

No new test is needed, because these tests are themselves what has to stay the same. What matters is that the joined strings equal the old literals character for character, including the empty first cell of the Customer_N record and the empty fifth one before nick. The statements sent to the driver do not change, and the tests still skip when the reader is missing. In that case the only additional work is that the people.dbf test has built expected lines it does not use.

@@ -22,6 +22,20 @@
 std::string FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the independent reader prints for a null: a backslash and a capital N.
+const char* kNull = "\\N";
+
+// One line of the independent reader's output, put together from its cells. A tab stands between
+// neighbouring cells and none after the last, so a line whose last cell is empty ends in a tab.
+std::string ReaderLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  return line;
 }
 
 // The last two names agree in far more than their first ten characters, so cutting them to field
@@ -42,17 +56,31 @@
   // Exactly the width of a CHAR column declared without a length, so the text fills its field.
   const std::string longText(254, 'y');
   // The integers 99999999999 and -9999999999 both take all 11 places, the sign counting as one.
-  // The FLOAT values include one with more digits than the 20-character field can hold.
-  const std::string rows[] = {
-      "('О''Нил Пётр', '01.02.1990', True, -42, 9.5, 'x', NULL)",
-      "('  lead', '1999-12-31 23:59:59', False, 0, 0.30000000000000004, '" + longText + "', '')",
-      "(NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
-      "('a''''b', '5.6.2024 10:00', 'True', 99999999999, -1.7976931348623157e308, 'Ёё', 'end  ')",
-      "('', '', False, -9999999999, 1e-7, '\t', 'z')",
-  };
+  // The FLOAT values include one with more digits than the 20-character field can hold: the largest
+  // negative FLOAT is rounded to -1.797693134862e+308, which is exactly 20 characters.
+  // NULL and empty text both come back as empty text, and the trailing blanks of 'end  ' are lost,
+  // since fields are padded with blanks. Leading blanks survive.
+  // Each row holds a VALUES list and, below it, the cells the reader has to print for that record.
+  struct Row { std::string values; std::vector<std::string> cells; };
+  const Row rows[] = {
+      {"('О''Нил Пётр', '01.02.1990', True, -42, 9.5, 'x', NULL)",
+       {"О'Нил Пётр", "1990-02-01", "true", "-42", "9.5", "x", ""}},
+      {"('  lead', '1999-12-31 23:59:59', False, 0, 0.30000000000000004, '" + longText + "', '')",
+       {"  lead", "1999-12-31", "false", "0", "0.30000000000000004", longText, ""}},
+      {"(NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+       {"", kNull, kNull, kNull, kNull, "", ""}},
+      {"('a''''b', '5.6.2024 10:00', 'True', 99999999999, -1.7976931348623157e308, 'Ёё', 'end  ')",
+       {"a''b", "2024-06-05", "true", "99999999999", "-1.797693134862e+308", "Ёё", "end"}},
+      // The reader prints a tab inside a value as a backslash and the letter t.
+      {"('', '', False, -9999999999, 1e-7, '\t', 'z')",
+       {"", kNull, "false", "-9999999999", "1e-7", "\\t", "z"}},
+  };
+  // Grows with each insert, so it lists the records in the order of the file.
+  std::vector<std::string> expected;
   std::uint32_t count = 0;
-  for (const auto& values : rows) {
-    EXPECT_EQ(Exec(driver, kPeopleColumns + values), 1);
+  for (const auto& row : rows) {
+    expected.push_back(ReaderLine(row.cells));
+    EXPECT_EQ(Exec(driver, kPeopleColumns + row.values), 1);
     const auto header = dbftest::ReadRawHeader(file);
     // Read while the driver still has the table open, so the count has to reach the disk with each
     // insert and not at closing.
@@ -61,8 +89,10 @@
   }
   // A subset of the columns, in another order; the others stay blank.
   Exec(driver, "insert into people.dbf ([Qty], [Фамилия]) values (7, 'z')");
+  expected.push_back(ReaderLine({"z", kNull, kNull, "7", kNull, "", ""}));
   // Without a column list the values go to the columns in table order, and all seven are needed.
   Exec(driver, "insert into people.dbf values ('all', '29.02.2000', false, 1, -2.5, 'b', 'c')");
+  expected.push_back(ReaderLine({"all", "2000-02-29", "false", "1", "-2.5", "b", "c"}));
 
   const auto header = dbftest::ReadRawHeader(file);
   EXPECT_EQ(header.version, 0x03);
@@ -82,22 +112,18 @@
   // Each field reads name:type:width:decimals. Spaces become underscores and names are cut to ten
   // characters; the second long name would repeat A_very_lon, so its last character gives way to a
   // digit.
-  EXPECT_EQ(read.fieldsLine,
-            "FIELDS\tФамилия:C:254:0\tBorn:D:8:0\tPaid:L:1:0\tQty:N:11:0\tPrice:F:20:6\t"
-            "A_very_lon:C:254:0\tA_very_lo1:C:254:0");
+  const std::string fields = ReaderLine({
+      "FIELDS",
+      "Фамилия:C:254:0",
+      "Born:D:8:0",
+      "Paid:L:1:0",
+      "Qty:N:11:0",
+      "Price:F:20:6",
+      "A_very_lon:C:254:0",
+      "A_very_lo1:C:254:0",
+  });
+  EXPECT_EQ(read.fieldsLine, fields);
   EXPECT_EQ(read.count, 7u);
-  // \N marks a null. NULL and empty text both come back as empty text, and the trailing blanks of
-  // 'end  ' are lost, since fields are padded with blanks. Leading blanks survive. The largest
-  // negative FLOAT is rounded to -1.797693134862e+308, which is exactly 20 characters.
-  const std::vector<std::string> expected = {
-      "О'Нил Пётр\t1990-02-01\ttrue\t-42\t9.5\tx\t",
-      "  lead\t1999-12-31\tfalse\t0\t0.30000000000000004\t" + longText + "\t",
-      "\t\\N\t\\N\t\\N\t\\N\t\t",
-      "a''b\t2024-06-05\ttrue\t99999999999\t-1.797693134862e+308\tЁё\tend",
-      "\t\\N\tfalse\t-9999999999\t1e-7\t\\t\tz",
-      "z\t\\N\t\\N\t7\t\\N\t\t",
-      "all\t2000-02-29\tfalse\t1\t-2.5\tb\tc",
-  };
   EXPECT_EQ(read.records, expected);
 }
 
@@ -154,7 +180,10 @@
   EXPECT_THROW(Exec(driver, into + "('a', NULL, NULL, 1, 'x')"), dbase::Error);
   DBF_READ_OR_SKIP(read, dir.path() / "t.dbf");
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.records, std::vector<std::string>{"first\t2001-01-01\ttrue\t1\t1.5"});
+  const std::vector<std::string> expected = {
+      ReaderLine({"first", "2001-01-01", "true", "1", "1.5"}),
+  };
+  EXPECT_EQ(read.records, expected);
 }
 
 TEST(DbaseDriver, ErrorMessagesNameTheProblem) {
@@ -253,8 +282,20 @@
   // Minus zero is stored as plain 0, and the exponent form reads back as 2500.
   Exec(driver, "insert into t.dbf values ( 'y' , -0 , 2.5E+3 , fAlSe , NULL )");
   DBF_READ_OR_SKIP(read, dir.path() / "t.dbf");
-  EXPECT_EQ(read.fieldsLine, "FIELDS\ta:C:254:0\tb:N:11:0\tc:F:20:6\td:L:1:0\te:C:10:0");
-  EXPECT_EQ(read.records, (std::vector<std::string>{"x\t5\t-0.5\ttrue\tten chars!", "y\t0\t2500\tfalse\t"}));
+  const std::string fields = ReaderLine({
+      "FIELDS",
+      "a:C:254:0",
+      "b:N:11:0",
+      "c:F:20:6",
+      "d:L:1:0",
+      "e:C:10:0",
+  });
+  EXPECT_EQ(read.fieldsLine, fields);
+  const std::vector<std::string> expected = {
+      ReaderLine({"x", "5", "-0.5", "true", "ten chars!"}),
+      ReaderLine({"y", "0", "2500", "false", ""}),
+  };
+  EXPECT_EQ(read.records, expected);
 }
 
 TEST(DbaseDriver, FieldNamesAreCutAndKeptUnique) {
@@ -272,10 +313,20 @@
   const auto header = dbftest::ReadRawHeader(dir.path() / "n.dbf");
   EXPECT_EQ(header.recordCount, 1u);
   DBF_READ_OR_SKIP(read, dir.path() / "n.dbf");
-  EXPECT_EQ(read.fieldsLine,
-            "FIELDS\tCustomer_N:C:254:0\tCustomer_1:N:11:0\tCUSTOMER_2:C:254:0\tНаименован:C:254:0\tx:C:254:0\t"
-            "Customer_3:C:254:0");
-  EXPECT_EQ(read.records, std::vector<std::string>{"\t12\tc\tстол\t\tnick"});
+  const std::string fields = ReaderLine({
+      "FIELDS",
+      "Customer_N:C:254:0",
+      "Customer_1:N:11:0",
+      "CUSTOMER_2:C:254:0",
+      "Наименован:C:254:0",
+      "x:C:254:0",
+      "Customer_3:C:254:0",
+  });
+  EXPECT_EQ(read.fieldsLine, fields);
+  const std::vector<std::string> expected = {
+      ReaderLine({"", "12", "c", "стол", "", "nick"}),
+  };
+  EXPECT_EQ(read.records, expected);
 }
 
 TEST(DbaseDriver, AppendsToATableWrittenEarlier) {
@@ -297,7 +348,12 @@
   // for appending.
   EXPECT_THROW(Exec(second, "CREATE TABLE t ([a] CHAR)"), dbase::Error);
   DBF_READ_OR_SKIP(read, dir.path() / "t.dbf");
-  EXPECT_EQ(read.records, (std::vector<std::string>{"one\t1", "two\t2", "three\t3"}));
+  const std::vector<std::string> expected = {
+      ReaderLine({"one", "1"}),
+      ReaderLine({"two", "2"}),
+      ReaderLine({"three", "3"}),
+  };
+  EXPECT_EQ(read.records, expected);
 }
 
 TEST(DbaseDriver, RefusesFilesItCannotAppendTo) {
